The paced commands test says that at every pause the rows so far are exactly what the in-memory window shows, but at a pause it compares only the number of rows. A real window that shows a wrong or empty cell at a pause, and puts it right before the command ends, passes. Make the test compare the text of every cell at every pause. When a pause does not match, or the rows left at the end do not, the failure should say what was shown and what was expected, and for a pause which step it was.

The test runs the same command in two windows and keeps one `Step` per pause for each of them. A `Step` holds the status text, the highlighted roads and `int rows`. Both places that fill a `Step` take that integer from `RowCount()`, and the loop over the steps compares it with `QCOMPARE`. At a pause, then, the test knows how many rows the list has and nothing about what is in them.

The cells are read once, after the run has ended, when `Rows(real.ResultList())` is compared with `Rows(expected.window.resultList)`. That check is sound, but it covers the final state only. A cell that is wrong while the user is looking at a pause, and is corrected by a later step, leaves the final list right and the test green. The pauses are what this test is about, so the gap is in the part that matters most.

Such a fault is easy to imagine from the list's interface. `InsertRow` makes a row whose first cell holds the text and whose other cells are empty, and `SetCell` fills the others one at a time. If the real window applied a `SetCell` one step late, the row count would be right at each pause, while the newest row would lack a cell the user should see.

Take a pause where both lists have five rows, and suppose the fifth should read Boston and Albany in its two columns. Suppose the real list shows Boston and an empty cell there, and Albany arrives at the next step. Under the present lines both `Step` values hold 5 for `rows`, `QCOMPARE` accepts them, and the final comparison sees the repaired row. With the cells kept, the fifth rows differ at that pause and the test fails there.

The fix is to let `Step::rows` hold the cells themselves. `Rows` already reads a whole `ListView` into vectors of strings, and both the Qt list and the in-memory list are `ListView`s, so the same function can serve at each pause. I give one row's type the name `Cells`, because the nested vector type would otherwise be spelled out in the struct, in `Rows` and in the comparison.

I consider keeping the integer and adding a second field for the cells, but the count follows from the vector's size, so the integer would say nothing new. I also consider comparing only the newest row at each pause, which would be cheaper. That would miss a change to an earlier row, and the claim is about all the rows so far. With a network of a dozen cities, copying the list at every pause costs next to nothing.

The two places that build a `Step` should not drift apart, since the test is only worth something if both windows are read in the same way. A small function, `StepShown`, takes the status text, the list and the logic and returns the `Step`. The stepped logic calls it from its zero timer before it clicks Continue, and the in-memory window calls it from `onWait`. The moment of reading stays as it is in both.

Comparing cells brings a second need. A bare `QVERIFY` on two nested vectors reports only that the expression was false, which is little help when one cell out of many is wrong. The present row comparison prints its two values, but neither it nor the status comparison, whose `std::string` values `QCOMPARE` does not print, says which step it belongs to, and the highlight check prints only the expected status text. I want one message that gives the step number, the expected status and the first thing that differs.

So `RowDifference` returns a text for the first row that differs, and an empty string when the lists are equal. It walks the rows both lists have, and if those agree it compares the two sizes. Two vectors of rows are unequal exactly when a common row differs or the sizes differ, so an empty result means equality and nothing weaker. The size case needs care, because indexing past the shorter list would be undefined behaviour; the bound is therefore the smaller of the two sizes, from `std::min`.

`Difference` does the same for a whole `Step`. It begins with the defaulted `operator==`, so it returns an empty string only for equal steps. After that it reports the status first, then the rows, and what remains can only be the highlighted roads. No check is lost: status, rows and roads are all still compared at every pause, and the row check is stricter than before, because equal cells imply an equal count.

The way a row is printed matters for the very fault I have in mind. If the cells were joined with a separator, an empty cell at the end would be easy to overlook. `Joined` puts each text in brackets instead, so the example prints as row 5: [Boston][] instead of [Boston][Albany]. If the whole list had only four rows where five are expected, and those four agreed, the text would be 4 rows instead of 5. I count rows and steps from 1 in these messages, as a reader counts lines in a list.

In the loop I build the message as a named string before I pass its `c_str()` to `QVERIFY2`, so the characters outlive the macro whatever it does with the pointer. The comparison of the number of steps stays in front of the loop, which keeps the indexing into `logic->steps` safe. A run with too few or too many pauses therefore still fails on the count alone, as it does today.

The comparison after the run stays too, because a command may still change the list after its last pause, and no `Step` would record that. It goes through `RowDifference` as well, so a failure there names the row. I leave the highlighted roads at the end and the button checks alone. I do not compare the real window's final status with the in-memory one's, since the existing check is against the last pause's text.

The stricter check should pass with the program as it stands. Both windows run the same toolkit-free logic through their controls, and the final rows are already required to match cell for cell. A pause where the cells differ would be a real defect in the Qt list or in how steps are shown, which is what this test exists to find. To confirm that the check bites, it is enough to delay one `SetCell` in the Qt list by a step locally and see the failure name that step and row.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 
 namespace {
 
+// The texts of one row of the result list, a cell per column.
+using Cells = std::vector<std::string>;
+
 // What the user sees at one pause.
 struct Step {
   std::string status;
-  int rows;
+  std::vector<Cells> rows;               // every row so far, not only how many there are
   std::vector<std::string> highlighted;  // forward roads, "from-to", in city-list and road-list order
   bool operator==(const Step&) const = default;
 };
@@ -44,14 +49,50 @@
   return roads;
 }
 
-std::vector<std::vector<std::string>> Rows(const ListView& list) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Cells> Rows(const ListView& list) {
+  std::vector<Cells> rows;
   for (int r = 0; r < list.RowCount(); ++r) {
-    std::vector<std::string> cells;
+    Cells cells;
     for (int c = 0; c < list.ColumnCount(); ++c) cells.push_back(list.CellText(r, c));
     rows.push_back(cells);
   }
   return rows;
+}
+
+// What a window shows now; both windows are read through here, so that they are read alike.
+Step StepShown(std::string status, const ListView& list, const MainWindowLogic& logic) {
+  return {std::move(status), Rows(list), Highlighted(logic)};
+}
+
+// The texts on one line, each in brackets: an empty cell is seen too.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += "[" + text + "]";
+  return line;
+}
+
+// The first row in which the real window's list differs from the in-memory one's, counting from 1, or else
+// the two row counts; empty when the lists are the same.
+std::string RowDifference(const std::vector<Cells>& real, const std::vector<Cells>& expected) {
+  const std::size_t common = std::min(real.size(), expected.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (real[r] != expected[r])
+      return "row " + std::to_string(r + 1) + ": " + Joined(real[r]) + " instead of " + Joined(expected[r]);
+  }
+  if (real.size() != expected.size())
+    return std::to_string(real.size()) + " rows instead of " + std::to_string(expected.size());
+  return {};
+}
+
+// The first thing in which the real window's step differs from the in-memory one's; empty when they are the
+// same.
+std::string Difference(const Step& real, const Step& expected) {
+  if (real == expected) return {};
+  if (real.status != expected.status)
+    return "status " + Joined({real.status}) + " instead of " + Joined({expected.status});
+  const std::string rows = RowDifference(real.rows, expected.rows);
+  if (!rows.empty()) return rows;
+  return "highlighted " + Joined(real.highlighted) + " instead of " + Joined(expected.highlighted);
 }
 
 // The window logic that, at each pause, lets the event loop note what the window shows and press Continue.
@@ -63,7 +104,7 @@
   void PauseShown() override {
     QTimer::singleShot(0, [this] {
       MainWindow& window = **window_;
-      steps.push_back({window.StatusField().GetText(), window.ResultList().RowCount(), Highlighted(*this)});
+      steps.push_back(StepShown(window.StatusField().GetText(), window.ResultList(), *this));
       QTest::mouseClick(window.ContinueButton().Widget(), Qt::LeftButton);
     });
   }
@@ -100,8 +141,8 @@
     velmar::testing::WindowFixture expected;
     std::vector<Step> expectedSteps;
     expected.window.pauseHost.onWait = [&] {
-      expectedSteps.push_back({expected.window.statusField.GetText(), expected.window.resultList.RowCount(),
-                               Highlighted(expected.logic)});
+      expectedSteps.push_back(
+          StepShown(expected.window.statusField.GetText(), expected.window.resultList, expected.logic));
     };
     expected.OpenPath(kShortMap);
     expected.window.startPicker.TypeText(start.toStdString());
@@ -127,11 +168,16 @@
 
     QCOMPARE(logic->steps.size(), expectedSteps.size());
     for (std::size_t i = 0; i < expectedSteps.size(); ++i) {
-      QCOMPARE(logic->steps[i].status, expectedSteps[i].status);
-      QCOMPARE(logic->steps[i].rows, expectedSteps[i].rows);
-      QVERIFY2(logic->steps[i].highlighted == expectedSteps[i].highlighted, expectedSteps[i].status.c_str());
+      const std::string difference = Difference(logic->steps[i], expectedSteps[i]);
+      const std::string message = "step " + std::to_string(i + 1) + " of " +
+                                  std::to_string(expectedSteps.size()) + " (" + expectedSteps[i].status +
+                                  "): " + difference;
+      QVERIFY2(difference.empty(), message.c_str());
     }
-    QVERIFY(Rows(real.ResultList()) == Rows(expected.window.resultList));
+    // What the command did to the list after its last pause is in no step.
+    const std::string atTheEnd =
+        RowDifference(Rows(real.ResultList()), Rows(expected.window.resultList));
+    QVERIFY2(atTheEnd.empty(), atTheEnd.c_str());
     QVERIFY(Highlighted(*logic) == Highlighted(expected.logic));
     QVERIFY(!real.ContinueButton().IsEnabled());
     QVERIFY(real.OkButton().IsEnabled());
